The DisplayListOfPOI tests for resuming after a manual close and for a lost page pass only the first time they run in a process. Progress is stored by list name for the life of the program, and both tests leave their list past its start page. With `--gtest_repeat`, the next round therefore starts in the middle of the list and the page checks fail.

Please make both tests pass however often they are repeated in one process, without weakening their checks. Also cover that a list left unfinished does not affect a list of another name.

The two affected tests use fixed list names, "resumed" and "lost". DisplayListOfPOI keeps one progression per list name in a static vector that lives as long as the program, and a run of a known name goes on from the stored position. The fixture is built anew for each test, but that vector is not. Whatever position a test leaves behind is what the same test meets when GoogleTest repeats it in the same process.

The resume test shows the effect clearly. In the first round, `run(tour("resumed", 3))` shows "start", and the two closes with success=true move the run to "poi1", where the test leaves it on purpose. In the second round the same call opens on "poi1", and the same two closes move it through "poi2" to "end". The later check for "poi1" then fails although the action behaves correctly. In a third round the list would open on "end", so the first close finishes the run and the second one probably has no page left to act on.

The lost-page test drifts in the same way. Its first round passes the start page, loses "poi0" and expects the next run to show "poi0". The second round opens on "poi0", one close brings up "poi1", and that page is the one that gets lost. The next run correctly shows "poi1", while the test still expects "poi0". So the fault lies in the tests' assumption that their name is unknown to the program, not in the action.

The vector cannot simply be cleared between tests, because `progressions()` returns it as const and the member is private. Adding a reset to the class only for the tests would widen production code for no gain to the game. I could instead play each list to its end page, since finishing a list makes the next run start over. That ties the clean-up to the very behaviour under test, though, and a round that goes wrong halfway would still leave a position behind for the next one.

A name that no earlier round has used avoids both problems. I add `freshName()`, which appends a number from a function-local static counter to the given word, so the counter lives exactly as long as the progressions do. If the resume test makes the first call, it gets "resumed-1", and its next round gets "resumed" with a higher number. Neither name has a stored position, so both rounds open on "start" and reach "poi1" after two closes. The number also goes into the page addresses that `tour()` builds, but `page()` reads only the file name, so the expected page names stay as they are.

Each test has to ask for its name once and keep it, because resuming depends on both runs sharing it. Calling `freshName()` again for the second run would give a new list that opens on "start" and defeat the test. For the same reason the `count_if` over the progressions has to compare with the kept name instead of the literal "resumed". It still expects exactly one entry, so the check that both runs share one progression keeps its strength.

I also want the starting position to be stated. Both tests now expect "start" directly after the first `run()`, so a leftover position shows up there instead of as a puzzling mismatch some lines later. The lost-page test additionally expects "poi0" before the failure strikes, which until now only its comment claims.

The fix relies on lists of different names not sharing a position, so a new test pins that down. It takes two names from the same word, leaves the first list on "poi0" with a manual close, and expects the second to open on "start". After closing that one too, it expects the first list to resume on "poi0", with two completions counted by then. I leave the fixed names in the remaining tests alone, since they probably either finish their list or leave it at its start page; running the whole suite with `--gtest_repeat=3` should confirm that.

@@ -40,6 +40,14 @@
     list->setStartUrl("https://pages.test/" + name + "/start.html");
     list->setEndUrl("https://pages.test/" + name + "/end.html");
     return list;
+}
+
+// The name followed by a number that no other call in this process gets. Progress lives as long as
+// the process, so a list that a test leaves past its start page would otherwise be resumed there
+// when the test is repeated (--gtest_repeat).
+std::string freshName(const std::string& name) {
+    static int calls = 0;
+    return name + "-" + std::to_string(++calls);
 }
 
 class DisplayListOfPOITest : public ::testing::Test {
@@ -132,7 +140,10 @@
 }
 
 TEST_F(DisplayListOfPOITest, AManualCloseEndsTheRunWhichResumesThereLater) {
-    run(tour("resumed", 3));
+    // Taken once, because both runs have to share it.
+    const std::string name = freshName("resumed");
+    run(tour(name, 3));
+    EXPECT_EQ(page(), "start");
     // Two passes, for the start and the first point, leave the run on "poi1".
     close("success=true");
     close("success=true");
@@ -146,7 +157,7 @@
                                      "User manually closed LBG : calls OnManualClose action then quits "
                                      "current ListOfPOI, it can be resumed later."));
     // Another value of the same name goes on from there.
-    run(tour("resumed", 3), true);
+    run(tour(name, 3), true);
     // The list object is a new one, so only the shared name can have led to this page. A run
     // without stored progress would show "start".
     EXPECT_EQ(page(), "poi1");
@@ -156,7 +167,7 @@
     // Both runs must have used one stored progression, since a second entry of the same name would
     // make the position ambiguous.
     const auto count = std::ranges::count_if(DisplayListOfPOI::progressions(),
-                                             [](const auto& progression) { return progression->extName == "resumed"; });
+                                             [&name](const auto& progression) { return progression->extName == name; });
     EXPECT_EQ(count, 1);
 }
 
@@ -219,16 +230,36 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(DisplayListOfPOITest, AnUnfinishedListDoesNotMoveAListOfAnotherName) {
+    // Both names come from the same word, so the number alone has to keep the lists apart.
+    const std::string left = freshName("apart");
+    const std::string other = freshName("apart");
+    run(tour(left, 2));
+    close("success=true");
+    EXPECT_EQ(page(), "poi0");
+    close("success=manualclose");
+    run(tour(other, 2));
+    EXPECT_EQ(page(), "start");
+    close("success=manualclose");
+    EXPECT_EQ(completions, 2);
+    // The first list still stands where it was left.
+    run(tour(left, 2));
+    EXPECT_EQ(page(), "poi0");
+}
+
 TEST_F(DisplayListOfPOITest, APageThatIsLostEndsTheRunWhereItStands) {
-    run(tour("lost", 2));
+    const std::string name = freshName("lost");
+    run(tour(name, 2));
+    EXPECT_EQ(page(), "start");
     close("success=true");
     // The failure strikes on "poi0", after the start page was passed.
+    EXPECT_EQ(page(), "poi0");
     fixture.webViews.page().fail("the web browser ended", platform::web::WebViewClient::pageLost);
     fixture.settle();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(fixture.nonePaused());
     EXPECT_TRUE(fixture.log.mentions("warning", "could not be shown: the web browser ended."));
-    run(tour("lost", 2));
+    run(tour(name, 2));
     // The lost page was not counted as passed, so the next run shows it again, without going back
     // to the start.
     EXPECT_EQ(page(), "poi0");
